The SMS code logic in the database class spells out its table access afresh in each method. Reserving a code and checking a code each prepare their own lookup of the pending code, and the check reads its columns by bare position. The statement that deletes a code is written out twice, once for cancelling and once for a correct code. Keep one lookup and one delete, and let the methods read the stored values by name, so that a later change to the code table cannot leave them out of step. Results, waiting times and attempt counts must stay as they are.

Three methods work on the pending code of a phone number: reserveOtp, cancelOtp and checkOtp. reserveOtp selects sent_at, while checkOtp selects code_hash, expires_at and attempts. Both look the row up by phone, bind the same parameter and step once. The delete by phone appears in cancelOtp and again in the drop lambda inside checkOtp, with identical SQL.

The duplication is small, but the positional reads make it awkward. In checkOtp, s.int64(1) is the expiry and s.int64(2) is the attempt count, and only the SELECT text says so. In reserveOtp, prev.int64(0) is the send time. Someone who adds or reorders a column in one SELECT has to recount the indexes by hand. A slip between two integer columns still compiles, and it would compare the clock with the wrong number.

I want one small struct, OtpRow, with codeHash, sentAt, expiresAt and attempts, and a findOtp function that returns it as an optional. The column order then matters in a single function, where the SELECT and the construction of the struct sit next to each other. A deleteOtp function holds the one DELETE. Both take the sql::Db& that the write callbacks already receive, so each lookup or delete still runs on the connection and in the transaction of its caller. They can be free functions next to insertAccount, because they need nothing from Database itself and the class declaration stays as it is.

I considered sharing only the DELETE and leaving the two SELECTs alone, since they fetch different columns. That would remove the plain repetition but keep the bare indexes, which are the harder part to read. A general helper that binds any list of parameters to any statement would reach far beyond SMS codes and still would not name the columns. The cost of a shared SELECT is that reserveOtp now fetches three columns that it does not use. They belong to one short row found by its phone number, so I accept that.

The lifetime of the statement changes slightly. Today the SELECT statement in checkOtp lives until the callback returns, so it is still open while drop runs its DELETE. With findOtp, the statement is destroyed before the caller looks at the result. That is safe, because Stmt::text returns a std::string copy and the integers are values, so nothing in OtpRow points into the statement. It also means that no read on the row is still open when the row is deleted.

For reserveOtp, take a code sent at 1000, a resend interval of 60000 ms and a clock at 31000. The present lines compute 1000 + 60000 - 31000 and return 30000. The new lines compute the same sum from prev->sentAt and return 30000 too. At a clock of 61000 the wait is 0, the check for wait > 0 fails, and both versions go on to store the new code. When no row exists, the optional is empty and the block is skipped, just as a false step() skips it now.

For checkOtp, take a row that expires at 300000 with 3 attempts, a clock at 100000, maxAttempts 5 and a wrong code. Now and afterwards, left becomes 5 - 3 - 1, which is 1. With 4 attempts it becomes 0, and the left <= 0 branch is taken. The expiry test has to keep its <= so that a clock at exactly 300000 still gives Expired. The test for a missing row must also stay first in that condition, because the optional must not be dereferenced when it is empty. I also keep the cast of attempts to int, now done once in findOtp.

Tests should pin the behaviour rather than the helpers. Useful cases are a second reservation inside the interval and one exactly at its end, a check at the expiry time, and a correct code that gives Ok once and Expired on the next try. I would add a wrong code with its value of left, and a cancelled code that then checks as Expired and can be reserved again at once. All of these should give the same answers before and after the change.

@@ -96,6 +96,27 @@
     return a;
 }
 
+// The pending SMS code of one phone number.
+struct OtpRow {
+    std::string codeHash;
+    std::int64_t sentAt = 0;
+    std::int64_t expiresAt = 0;
+    int attempts = 0;  // wrong tries so far
+};
+
+// Finds an expired code too: what expiry means is up to the caller.
+std::optional<OtpRow> findOtp(sql::Db& db, const std::string& phone) {
+    auto s = db.prepare(
+        "SELECT code_hash, sent_at, expires_at, attempts FROM otp_codes WHERE phone = ?");
+    s.bind(1, phone);
+    if (!s.step()) return std::nullopt;
+    return OtpRow{s.text(0), s.int64(1), s.int64(2), static_cast<int>(s.int64(3))};
+}
+
+void deleteOtp(sql::Db& db, const std::string& phone) {
+    db.prepare("DELETE FROM otp_codes WHERE phone = ?").bind(1, phone).run();
+}
+
 }  // namespace
 
 // Idle read connections, handed out one per request and returned afterwards.
@@ -324,12 +345,10 @@
 std::int64_t Database::reserveOtp(const std::string& phone, const std::string& codeHash,
                                   std::int64_t nowMs, const OtpPolicy& policy) {
     return write([&](sql::Db& db) -> std::int64_t {
-        auto prev = db.prepare("SELECT sent_at FROM otp_codes WHERE phone = ?");
-        prev.bind(1, phone);
-        if (prev.step()) {
+        if (auto prev = findOtp(db, phone)) {
             // Returns the milliseconds still to wait without storing anything. Example: a code
             // sent at 1000, a 60000 ms interval and now at 31000 give 30000.
-            std::int64_t wait = prev.int64(0) + policy.resendMs - nowMs;
+            std::int64_t wait = prev->sentAt + policy.resendMs - nowMs;
             if (wait > 0) return wait;
         }
         // REPLACE overwrites the previous code for the phone and resets attempts to 0.
@@ -346,32 +365,23 @@
 }
 
 void Database::cancelOtp(const std::string& phone) {
-    write([&](sql::Db& db) {
-        db.prepare("DELETE FROM otp_codes WHERE phone = ?").bind(1, phone).run();
-    });
+    write([&](sql::Db& db) { deleteOtp(db, phone); });
 }
 
 OtpCheck Database::checkOtp(const std::string& phone, const std::string& codeHash,
                             std::int64_t nowMs, const OtpPolicy& policy, int& left) {
     return write([&](sql::Db& db) {
-        auto s =
-            db.prepare("SELECT code_hash, expires_at, attempts FROM otp_codes WHERE phone = ?");
-        s.bind(1, phone);
+        auto otp = findOtp(db, phone);
         // A missing row and an expired row both answer Expired.
-        if (!s.step() || s.int64(1) <= nowMs) return OtpCheck::Expired;
-        std::string stored = s.text(0);
-        int attempts = static_cast<int>(s.int64(2));
-        auto drop = [&] {
-            db.prepare("DELETE FROM otp_codes WHERE phone = ?").bind(1, phone).run();
-        };
+        if (!otp || otp->expiresAt <= nowMs) return OtpCheck::Expired;
         // A matching code is deleted, so it works only once.
-        if (stored == codeHash) {
-            drop();
+        if (otp->codeHash == codeHash) {
+            deleteOtp(db, phone);
             return OtpCheck::Ok;
         }
         // left counts the tries remaining after this wrong one. With maxAttempts 5 and 3 earlier
         // wrong tries, left is 1; with 4 earlier wrong tries it is 0 and the code locks.
-        left = policy.maxAttempts - attempts - 1;
+        left = policy.maxAttempts - otp->attempts - 1;
         if (left <= 0) {
             // The last attempt is gone: the code can never be used, but the row stays so that
             // the resend interval still holds.
